While vodplay reads keys from a terminal, Ctrl-C, Ctrl-\, a hang-up or a plain kill normally ends it without StopHost running. The terminal then keeps echo and line editing off, unless the shell repairs it. Ctrl-Z has the same flaw, and a job brought back with fg may find the shell's modes in force, so that keys wait for Enter. Please give the terminal its modes back in these cases, and have a resumed job take keys again straight away. Each signal must still end or stop vodplay as by default, and signals already ignored or handled must be left alone.

ReadsKeys turns off ICANON and ECHO on standard input, so each key arrives at once and unechoed. The modes found before that are kept in saved, and StopHost calls terminal.Leave() to put them back. That works for a run that ends by returning through StopHost. ISIG is not touched, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals. Their default action ends or stops the process on the spot, and StopHost never runs.

Take a terminal that starts with ICANON and ECHO both set. Today, after Ctrl-C during playback with the default action in force, both flags are still clear when the process is gone. Some shells repair that at their next prompt, but a script or a simpler shell probably does not, and the person then types blind. With the new code the handler calls Leave first, both flags are set again, and only then does SIGINT end the process.

Stopping has a second half. ReadsKeys begins with a test that returns early whenever raw is already true, so it never looks at the terminal again. Suppose a job is stopped, the shell sets its own modes, and fg resumes the job. raw is still true while ICANON is back on. A q typed then sits in the line buffer, and poll does not report it until Enter. The cause is that raw records what vodplay once did, not what the terminal is in now.

So ReadsKeys now asks the terminal on every call. It reads the current modes into now and returns true early only if raw is set and neither flag of kLineModes is on. If either flag is on, somebody else has set the modes, so those become the new saved and the flags are cleared again. This also covers SIGSTOP, which no handler can catch. It costs one tcgetattr per wait, which is negligible next to a poll.

I considered a SIGCONT handler that sets a flag instead. It would report that the job was continued, but not which modes the shell left. The terminal would still have to be read, so the flag would add a second source of truth and save nothing. Looking at c_lflag answers the actual question.

For the signals I catch SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM. OnSignal restores the terminal, puts SIG_DFL back for that one signal, raises it and unblocks it. The process therefore really dies of the signal or really stops, and a parent that checks the wait status learns the same as today. Calling exit from the handler would be shorter, but it would report an ordinary exit code and run code that is not async-signal-safe. After a stop, execution goes on behind the unblocking call once the job is continued, and the handler installs itself again.

Installing handlers must not override other people's decisions. nohup starts a program with SIGHUP ignored, and the rest of the program may handle a signal itself. CatchSignals therefore replaces a disposition only where it is SIG_DFL, and ReleaseSignals resets only those that still point to OnSignal. StartHost installs the handlers before the first ReadsKeys, so there is no moment when the modes are changed and nobody watches. StopHost calls Leave before it releases them, for the same reason.

The handler may interrupt ReadsKeys at any statement, so the order of writes matters. raw becomes an atomic, and it is false while saved is being overwritten, so Leave never restores a half-written termios. It becomes true before tcsetattr is called, because a signal just after the change must find something to restore. It is assigned again from the result, which covers a stop and resumption right before that call.

There is one more trap in that path. If ReadsKeys finds both flags off while raw is false, it must not take those modes for the user's, because they may be vodplay's own after such an interruption. known says whether saved already holds something. When it does, modes without either flag leave saved alone. On the very first call they are stored even so, because a terminal may have been set up that way before vodplay starts, and it should get exactly that back.

Blocking the five signals around the switch would be the obvious alternative. However, pthread_sigmask affects only the calling thread, and the kernel could then hand a process signal to one of the threads that the media library probably runs. The handler would run in parallel with ReadsKeys instead of interrupting it. When the main thread leaves the signals unblocked, Linux prefers it for signals sent to the process, so careful ordering is both simpler and safer here.

The wait needs care as well. poll is not restarted after a handler, even with SA_RESTART, so a resumed job sees it fail with EINTR. AwaitInputs then goes round again: it calls ReadsKeys, which takes the terminal immediately, and it waits only for the time that is left. For a wait of 100 ms that is stopped after 30 ms and continued 50 ms after its start, about 50 ms remain. If the job is continued after ten seconds, the remainder is clamped to 0, and one poll without waiting ends the call. An ordinary return from poll, including a window event that yields no input, ends the wait as it does now.

SA_RESTART still matters for other calls. Without it, a Ctrl-Z and fg could make a blocking call somewhere in the engine return early with an error that nobody expects. ReadTerminal gets its own check too. If a stop falls between poll and read, the terminal may be back in line mode, and read would wait for Enter while playback hangs. It now returns when raw is false, and the next wait picks the bytes up.

Being in the background behaves as before from the outside. ReadsKeys itself now answers false outside the foreground process group, so the separate InForeground call in WaitForInput is no longer needed. With no window either, the time passes in sleep_for. A program whose standard input is no terminal gets false as well, because tcgetpgrp fails there, and OnSignal then has nothing to put back before the default action.

Tests should run vodplay on a pseudo-terminal as a foreground job. One sends SIGINT and SIGTERM and checks that ICANON and ECHO are set again and that the wait status names the signal. Another sends SIGTSTP, checks the modes while the job is stopped, continues it in the foreground and checks that a single key without Enter takes effect. A third uses SIGSTOP and sets line mode from outside before continuing. The last starts vodplay with SIGHUP ignored and checks that it survives a hang-up signal.

@@ -1,10 +1,14 @@
 // vodplay on Linux: the engine runs on the installation that libvodengine.so would start.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -36,22 +40,41 @@
 // A process outside its terminal's foreground process group (`vodplay FILE &`) may neither read the
 // terminal nor change its modes: either stops it (SIGTTIN, SIGTTOU). Such a run plays without keys, and
 // takes them up once it is brought to the foreground.
+// Runs in a signal handler too, so it makes async-signal-safe calls only.
 bool InForeground() {
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground != -1 && foreground == getpgrp();
 }
 
+// The modes vodplay turns off, so that a key arrives at once and is not echoed.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Leave also runs in a signal handler, which can interrupt ReadsKeys anywhere: `raw` is false while
+// `saved` is written, and true before the terminal changes.
 struct Terminal {
-  bool raw = false;
+  // Whether `saved` is to be put back.
+  std::atomic<bool> raw{false};
+  // Whether `saved` holds the modes of an earlier call.
+  bool known = false;
   termios saved{};
-  // Puts standard input, a terminal, in raw mode for keys, when vodplay is in its foreground; true once
-  // it is. Tried before every wait, so a job brought to the foreground takes keys from then on; sent back
-  // to the background it stays raw, and the caller asks InForeground before reading.
+  // Puts standard input, a terminal, in raw mode for keys; true while it is and vodplay is in its
+  // foreground, so that it may be read. Tried before every wait, and the terminal itself is asked each
+  // time: the shell sets modes of its own while a job is stopped or in the background, and a job brought
+  // back to the foreground takes keys from then on.
   bool ReadsKeys() {
-    if (raw || !isatty(STDIN_FILENO) || !InForeground() || tcgetattr(STDIN_FILENO, &saved) != 0) return raw;
-    termios t = saved;
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+    termios now;
+    if (!InForeground() || tcgetattr(STDIN_FILENO, &now) != 0) return false;
+    const bool line_modes = (now.c_lflag & kLineModes) != 0;
+    if (raw && !line_modes) return true;
+    // Modes without either flag may be vodplay's own, left by an interrupted call: not to be saved then.
+    if (line_modes || !known) {
+      raw = false;
+      saved = now;
+      known = true;
+    }
+    now.c_lflag &= ~kLineModes;
+    raw = true;
+    raw = tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
     return raw;
   }
   // Put back only while in the foreground: sent to the background meanwhile, the shell that stopped
@@ -62,6 +85,58 @@
   }
 } terminal;
 
+// What ends or stops vodplay from outside in the ordinary course of things: Ctrl-C, Ctrl-\ and Ctrl-Z
+// (the terminal still turns them into signals), a terminal that goes away, and kill.
+constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Calls that a handler interrupts go on afterwards, where the system can restart them.
+struct sigaction Action(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives the terminal back, then lets the signal take its default action, so that the shell sees vodplay
+// ended or stopped by that very signal. Async-signal-safe calls only.
+void OnSignal(int number) {
+  const int error = errno;
+  terminal.Leave();
+  const struct sigaction standard = Action(SIG_DFL);
+  struct sigaction caught{};
+  sigaction(number, &standard, &caught);
+  raise(number);  // pending until unblocked: a signal is blocked while its handler runs
+  sigset_t own;
+  sigset_t blocked;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+  // Here again only after a stop, once the job is continued; the next wait takes the terminal back.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &caught, nullptr);
+  errno = error;
+}
+
+// A signal that is ignored (nohup) or already has a handler stays as it is.
+void CatchSignals() {
+  const struct sigaction ours = Action(OnSignal);
+  for (int number : kCaughtSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &ours, nullptr);
+  }
+}
+
+void ReleaseSignals() {
+  const struct sigaction standard = Action(SIG_DFL);
+  for (int number : kCaughtSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+      sigaction(number, &standard, nullptr);
+  }
+}
+
 #ifdef VOD_HAVE_GSTREAMER
 // vodplay's own window where the installation shows its picture on a desktop.
 std::unique_ptr<x11::HostWindow> desktop_window;
@@ -71,6 +146,8 @@
 std::deque<Input> pending;
 
 void ReadTerminal() {
+  // Stopped since poll answered, the job may find the terminal in line mode, where a read waits for Enter.
+  if (!terminal.raw) return;
   char bytes[32];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count <= 0) return;
@@ -89,6 +166,31 @@
   if (desktop_window) return desktop_window->ConnectionFd();
 #endif
   return -1;
+}
+
+// Waits up to `ms` milliseconds for the terminal or the window, and reads what came. A job stopped and
+// continued meanwhile takes the terminal again at once, and waits only for what is left of the time.
+void AwaitInputs(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd fds[2] = {{terminal.ReadsKeys() ? STDIN_FILENO : -1, POLLIN, 0}, {WindowFd(), POLLIN, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0) {
+      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return;
+    }
+    const int ready = poll(fds, 2, ms);
+    if (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (ms > 0) ms = std::max(0, static_cast<int>(left));
+      continue;
+    }
+    if (ready > 0) {
+      if (fds[0].revents & POLLIN) ReadTerminal();
+      if (fds[1].revents) ReadWindow();
+    }
+    return;
+  }
 }
 
 // The outputs are the installation's environment variables, set before it starts.
@@ -111,11 +213,13 @@
   installation = platform::StartDefaultInstallation() ? platform::ActiveInstallation() : nullptr;
   if (settings.with_card && installation) installation->AddCard();
   vod::OnLibraryLoad();
+  CatchSignals();  // before the terminal changes, so that no signal finds it raw and unwatched
   terminal.ReadsKeys();
 }
 
 void StopHost() {
   terminal.Leave();
+  ReleaseSignals();
   vod::OnLibraryUnload();
 #ifdef VOD_HAVE_GSTREAMER
   desktop_window.reset();
@@ -171,18 +275,7 @@
   // An installation with a clock of its own moved it; input only ends the wait early.
   if (installation && installation->PassTime(ms)) ms = 0;
   ReadWindow();  // Xlib may hold events already read from the connection
-  if (pending.empty()) {
-    const bool keys = terminal.ReadsKeys() && InForeground();
-    pollfd fds[2] = {{keys ? STDIN_FILENO : -1, POLLIN, 0}, {WindowFd(), POLLIN, 0}};
-    if (fds[0].fd < 0 && fds[1].fd < 0) {
-      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return {};
-    }
-    if (poll(fds, 2, ms) > 0) {
-      if (fds[0].revents & POLLIN) ReadTerminal();
-      if (fds[1].revents) ReadWindow();
-    }
-  }
+  if (pending.empty()) AwaitInputs(ms);
   if (pending.empty()) return {};
   const Input next = pending.front();
   pending.pop_front();
